Letting go of the mouse in the showcase, or holding Enter, can act on something the user did not choose. A right click during a left press on a button makes the showcase forget that button. A held press survives a change of slide or film list, or hiding, and then applies to whatever is there. A mostly vertical drag counts as a click on the slide. Holding Enter or Space repeats the action. Reversing a move that has just begun leaves the screen on a different slide from the current one. Such presses should be dropped, and the slide on screen should match the current one.

The problems share one root: the showcase keeps small pieces of state about an action in progress, and several events change the situation without updating that state. The state is `_press`, the remembered press point, `_cta_down`, the button drawn as pressed, and the running `_anim`. When one of them goes stale, the next release or key press works on a film or slide that the user did not choose.

The clearest case is in `mouseReleaseEvent`. It copies and clears `_cta_down` before it looks at which mouse button was released. If the left button is held on the play button and the right button is clicked meanwhile, the right release empties `_cta_down` and returns, but `_press` survives. When the left button comes up, `pressed` is empty and `in.button_pressed` is false, so the release is judged as a click on the slide. The user pressed play, and the film's page probably opens instead.

The remedy is to return early for another button's release while the left button is still down, which `event->buttons()` tells. I do not want to ignore other buttons altogether. If the left button is already up, its own release was lost, and the present code at least clears the drawn button in that situation. I keep that clearing and drop the press point as well, so nothing is left over.

`hideEvent` has the same split. It clears `_cta_down` but leaves `_press` alone. Whether a release can still arrive after hiding depends on the platform and on how quickly the showcase returns, so this case is probably rare. Still, a press without its button is the worst half to keep, because it turns a button press into a slide click. The two values belong together, so one small helper drops both and reports whether a button needs repainting.

`set_items` resets `_index` and `_pos` to the first slide but does not touch a press in progress. If the home page installs a fresh list while the mouse button is down, the release works on the new list at index 0. I drop the press there without comparing old and new films. Even when the same film is in both lists, the slides have just jumped back to the start, so a cancelled click is easier to understand than one that lands on another film.

`go_to` can change the slide in the middle of a press too, for example through an arrow key. The release then reads the new `_index`, and a press begun on slide 1 can open or play slide 2. I drop the press only when the clamped target differs from `_index`. A request for the present slide, which also serves to restart the rotation count, therefore leaves a press alone. An ordinary swipe is not affected, because the release handler has already taken and cleared the press before it calls `next()` or `prev()`.

The second fault in `go_to` concerns the animation. The distance `d` is measured from `_pos`, and when it is below 0.001 the function returns before it reaches `_anim->stop()`. That is harmless at rest, but not while a move towards another slide is running. The old move then carries on to its old end value, although `_index` already names the new target.

Take `go_to(1)` followed by `go_to(0)` before the first frame, with `_pos` at 0.0. The second call sets `_index` to 0, finds `d` equal to 0 and returns. The animation runs on until `_pos` is 1.0, so slide 1 is on screen while Enter works on film 0. With the new lines the animation stops first, `d` is still 0, `_pos` already equals `_index`, and both stay at 0.

The same can happen in passing. During a move from 0 to 4, a request for slide 2 at the moment when `_pos` is 2.0004 gives a distance of 0.0004. Today the slides travel on to 4. The new lines stop the move and call `_on_pos(2)`, so the position lands exactly and its listeners hear of it. When `_pos` already equals the target, nothing is reported, as today. Moving `_anim->stop()` above both branches is simpler than adding a third call, and the branch without animation stopped it anyway.

A vertical drag is misjudged because `in.dx` is the only distance given to `decide_release`, and `ReleaseInput` has no field for the vertical one. Suppose the press is at (500, 100) and the release at (500, 220), both over the same slide. Then `in.dx` is 0, and the decision is the same as for a click without any movement, so the film opens. I compare the vertical distance with `hero::CLICK_SLOP_PX`, which is 8. Here it is 120, so the release does nothing, while a release at (500, 105) still counts as a click.

I apply that check only to the `OpenCurrent` and `GoToSlide` outcomes, not before the decision. An arrow is a square of 46 pixels, and a slightly unsteady click inside it should keep working. A button already has its own rule, namely that the release must be on the button where the press began. Swipes also keep their meaning when they are a little slanted. Extending `ReleaseInput` would be the other way, but the check is one comparison, and the logic module can stay as it is.

The keyboard has a similar weakness. A held Enter or Space sends repeated key events, and each of them runs `_cta_trigger` or `open_item`. On the list button this probably adds and removes the film in turn, so the final state depends on when the key is let go. I let the first event act and consume the repeats without an action. The check sits inside the branch for a non-empty list, so with no films the keys still go to the base class, and Left and Right still repeat.

There are limits on how the state can be held. The class already has every member this needs, so the helper can be a free function that takes the press point and the button name by reference. Callers keep the same functions with the same signatures. What they can notice is that `pressed_button()` becomes empty when the slide or the list changes during a press, and that a near-zero `go_to` now ends a running move.

Tests should pin down both calls of the reversed move in a single event-loop turn, checking that the animation is stopped and that `position()` equals `current_index()`. Others should press a button, send a right release with the left button still in `buttons()`, and expect the button to act on the left release. A press followed by `set_items`, by `go_to` to another slide, or by hiding should lead to no call on the host. Two more should cover a vertical drag of 9 pixels against one of 8, and an auto-repeated Enter after a first one.

@@ -4,7 +4,9 @@
  * it through _on_pos. Arrows, keys, wheel, drags and the rotation timer all end in go_to, which
  * also restarts the timer. Pictures collect in _imgs under their cleaned addresses, and details
  * are kept by slide index, so a new film list clears the details but not the pictures. Hiding the
- * widget stops every timer and animation and lands a move in progress.
+ * widget stops every timer and animation and lands a move in progress. A mouse press belongs to the
+ * slide that was current when it began: another slide, new films or hiding the widget end it
+ * without an action.
  */
 #include "home/hero_carousel.h"
 
@@ -41,6 +43,16 @@
     }
     if (from == QLatin1String("list")) return QStringLiteral("play");
     return QString();
+}
+
+// Ends a mouse press without acting on it, so that a release still to come finds nothing to do.
+// The point and the button always go together: a point left without its button would turn a button
+// press into a click on the slide. True when a button was drawn as pressed and needs a repaint.
+bool drop_press(std::optional<QPoint>& press, QString& button) {
+    const bool drawn = !button.isEmpty();
+    press.reset();
+    button.clear();
+    return drawn;
 }
 
 // Lets set_details drop a summary with nothing in it, so it cannot overwrite details a slide
@@ -124,6 +136,9 @@
     _cards.clear();
     ++_gen_set;
     ++_gen;
+    // A press begun on the old films must not act on one of the new ones when it is let go. The
+    // update at the end also repaints a button that was drawn as pressed.
+    drop_press(_press, _cta_down);
     // A move still running would go on writing _pos after the reset below.
     _anim->stop();
     _index = 0;
@@ -227,21 +242,31 @@
 void HeroCarousel::go_to(int index, bool animate) {
     const int n = _items.size();
     if (n == 0) return;
-    // With five films a request for 9 ends at 4 and one for -2 at 0. The input handlers use the
-    // new _index at once, even while the slides are still moving.
-    _index = std::clamp(index, 0, n - 1);
+    // With five films a request for 9 ends at 4 and one for -2 at 0.
+    const int target = std::clamp(index, 0, n - 1);
+    // A press held down while the slide changes was meant for the old slide, and its release would
+    // act on the new one. A request for the present slide leaves the press alone.
+    if (target != _index && drop_press(_press, _cta_down)) update();
+    // The input handlers use the new _index at once, even while the slides are still moving.
+    _index = target;
     // A fresh 7 s count after every move; a hidden showcase keeps its timer stopped.
     _sync_timer();
+    // Stopped before the distance is looked at: a move towards an earlier target must not run on
+    // when the slides happen to be at the new one already.
+    _anim->stop();
     if (!animate) {
-        _anim->stop();
         _on_pos(_index);
         return;
     }
     // Measured from the place on screen, not from the previous index: leaving 1.4 for slide 3 is a
     // move of 1.6, and it starts at 1.4 without a jump.
     const double d = std::abs(_index - _pos);
-    if (d < 0.001) return;
-    _anim->stop();
+    if (d < 0.001) {
+        // Too near for a move, as when one is taken back before its first frame or caught while it
+        // passes over this slide. The small rest is closed at once; at rest nothing is reported.
+        if (_pos != _index) _on_pos(_index);
+        return;
+    }
     _anim->setDuration(hero::move_duration_ms(d));
     _anim->setStartValue(_pos);
     _anim->setEndValue(double(_index));
@@ -304,7 +329,8 @@
     _hover_pos.reset();
     _arrow_t = 0.0;
     _cta_hover.clear();
-    _cta_down.clear();
+    // A press does not outlive the hiding, or a release after the next show could open a film.
+    drop_press(_press, _cta_down);
     _cta_t_play = _cta_t_list = _cta_target_play = _cta_target_list = 0.0;
     // An empty list has no slide to land on. Going through _on_pos also tells the position
     // callback and the glow where the slides ended.
@@ -393,16 +419,23 @@
 }
 
 void HeroCarousel::mouseReleaseEvent(QMouseEvent* event) {
-    // Taken and cleared before the early return, so no release can leave a button drawn as
-    // pressed.
+    const bool left = event->button() == Qt::LeftButton;
+    // A right click made while the left button is held does not end the left press, which keeps
+    // its point and its button until the left button itself comes up.
+    if (!left && event->buttons().testFlag(Qt::LeftButton)) return;
+    // Taken and cleared before the return below, so no button stays drawn as pressed once the left
+    // mouse button is up. That includes a left release that never arrived here and is only noticed
+    // at the release of another button.
     const QString pressed = _cta_down;
-    _cta_down.clear();
-    if (!pressed.isEmpty()) update();
+    const std::optional<QPoint> began = _press;
+    if (drop_press(_press, _cta_down)) update();
     // A release without a remembered press, or after the films were emptied, has nothing to act
     // on.
-    if (event->button() != Qt::LeftButton || !_press || _items.isEmpty()) return;
-    const QPoint press = *_press;
-    _press.reset();
+    if (!left || !began || _items.isEmpty()) return;
+    const QPoint press = *began;
+    // decide_release is told the sideways distance alone, so a drag straight down looks like a
+    // click to it. The two outcomes that stand for a click on a slide ask this as well.
+    const bool level = std::abs(event->pos().y() - press.y()) <= hero::CLICK_SLOP_PX;
 
     const QRectF f = _frame();
     hero::ReleaseInput in;
@@ -424,9 +457,11 @@
             if (_cta_at(event->pos()) == pressed) _cta_trigger(_index, pressed);
             break;
         case hero::Release::OpenCurrent:
-            if (_host) _host->open_item(_items.at(_index));
+            if (level && _host) _host->open_item(_items.at(_index));
             break;
-        case hero::Release::GoToSlide: go_to(in.slide_under); break;
+        case hero::Release::GoToSlide:
+            if (level) go_to(in.slide_under);
+            break;
         case hero::Release::Nothing: break;
     }
 }
@@ -441,6 +476,9 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (!_items.isEmpty()) {
+                // One press of the key is one action. The repeats of a held key are consumed, or
+                // they would run the button or open the film again and again.
+                if (event->isAutoRepeat()) return;
                 // The button Tab went to, else the film itself as a click on the slide.
                 if (!_cta_focus.isEmpty())
                     _cta_trigger(_index, _cta_focus);
